The oversized PNGs that the unusable-picture gallery test makes by hand carry a zero in place of every chunk checksum, so they are corrupt files as well as oversized ones. A loader that verified checksums could rightly call them damaged, and the test would then fail for a reason unrelated to size. Nothing in the test shows that a PNG built this way is usable at an ordinary size either. The hand-made PNGs should have correct checksums, and the test should show that a small one is accepted, so that the refusals are clearly about size.

`PngHeaderOnly` assembles a PNG from strings, and it closes the IHDR, IDAT and IEND chunks with `Be32(0)`. That field is the chunk's CRC-32, calculated over the chunk type and its data, and zero is not the right value for these chunks. An empty IEND chunk, for example, should end in 0xAE426082, but the helper writes four zero bytes. "huge.png" and "bomb.png" are therefore both corrupt in a way that their rows do not mention.

This matters because the two rows expect particular messages: one about 20000 x 20000 pixels and one about a file that unpacks to far more than it holds. The test already expects "is damaged or cut short" for the truncated files, and that would also be a fair answer to a PNG whose checksums are wrong. The rows can only hold while the loader ignores the checksums or reaches its size checks first, which it probably does today. A stricter loader would break the test without being wrong.

The cure belongs in the helper, because the rows' expectations are sound. I want one function, `PngChunk`, that writes length, type, data and CRC, so that no call site can leave out the checksum again. The test already calls zlib for `compress2`, so `crc32` from the same library is the natural source. It starts from 0 and runs over type plus data, while the length field counts the data alone. A table-driven CRC written by hand would only be one more thing to get wrong.

The name `PngHeaderOnly` is also misleading, since the function takes optional pixel data and the bomb uses it. I rename it `OneBitPng`, which matches the fixed header bytes: bit depth 1 and colour type 0. The "huge.png" row still passes no pixel data, so that file remains a header and an end. That is deliberate, because its claimed dimensions are what should get it refused, and nobody wants to build the rows of a 20000 x 20000 picture for that.

Correct checksums need a check of their own, otherwise a mistake in `PngChunk` would go unnoticed in the same way as the zeros. The test already holds `good`, the bytes of a 256 x 256 picture from `EncodeToPNG`, which is documented to write 8 bits per channel with alpha. IHDR is always the first chunk after the 8-byte signature, and it takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Comparing `good->substr(8, 25)` with the same header built through `PngChunk` tests the length, the byte order and the checksum against an independent writer.

The other gap is the missing positive case. A refusal says little about size if no PNG from this helper is ever accepted. I therefore pick a 64 x 64 one-bit picture first and expect it to be framed at that size with no message showing. Its data is 64 rows of 9 bytes, a filter byte plus 8 bytes of pixels, so 576 bytes before packing. The bomb has 8000 rows of 1001 bytes, just over 8 million bytes, built by exactly the same code.

Both pictures need a zlib stream of blank rows, so the compression moves out of the test body into `BlackRows`, which takes the width, the height and a compression level. The bomb keeps level 9. The small picture uses level 0, which stores the rows nearly as they are. Blank rows packed tightly could themselves look like a file that unpacks to far more than it holds, and I do not want the accepted case to depend on where the loader draws that line.

Inside a function that returns a string, `ASSERT_EQ` does not compile, so the check on `compress2` becomes `EXPECT_EQ`. A compression error still fails the test, although the test then runs on instead of stopping at that point. I accept that, because the failure is still recorded at its source.

The small picture has to be picked before "framed.png", since the rows compare `ImageTexture` with the `framed` texture and nothing may replace it in between. The order has a side effect, however: `GalleryPhoto` is already true by the time "framed.png" is picked, so the existing assertion on it no longer proves that the second pick arrived. I keep that assertion and add one that `framed` differs from the small picture's texture.

The expected messages for both oversized files stay as they are, and so does the truncated PNG, which is cut from `good` and not built by the helper. The remaining assumption is that the gallery loader decodes one-bit greyscale. That is an ordinary PNG format, and the bomb row already expects a one-bit file to be judged by what it unpacks to, so it very probably does. If it did not, the new positive case would say so directly, which is better than two refusals that appear to be about size.

@@ -287,12 +287,31 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
-// A PNG of a header and an end only, claiming w x h.
-std::string PngHeaderOnly(std::uint32_t w, std::uint32_t h, const std::string& data = {}) {
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data = {}) {
+    const std::string body = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(static_cast<std::uint32_t>(crc));
+}
+// The zlib stream of h one-bit rows of w black pixels, each row after its filter byte, at a compression
+// level (0 stores the rows as they are).
+std::string BlackRows(std::size_t w, std::size_t h, int level) {
+    const std::string rows(h * (1 + (w + 7) / 8), '\0');
+    std::string packed(compressBound(rows.size()), '\0');
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(rows.data()), rows.size(), level),
+              Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+// A one-bit greyscale PNG claiming w x h around the zlib stream `pixels`; without one, a header and an end.
+std::string OneBitPng(std::uint32_t w, std::uint32_t h, const std::string& pixels = {}) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    png += Be32(13) + "IHDR" + Be32(w) + Be32(h) + std::string("\x01\x00\x00\x00\x00", 5) + Be32(0);
-    if (!data.empty()) png += Be32(static_cast<std::uint32_t>(data.size())) + "IDAT" + data + Be32(0);
-    return png + Be32(0) + "IEND" + Be32(0);
+    png += PngChunk("IHDR", Be32(w) + Be32(h) + std::string("\x01\x00\x00\x00\x00", 5));
+    if (!pixels.empty()) png += PngChunk("IDAT", pixels);
+    return png + PngChunk("IEND");
 }
 
 // A file that is no usable picture is named in a message on the capture screen and changes nothing: the
@@ -303,14 +322,11 @@
     const auto good = engine::ReadFile(WritePicture("good.png", *CodedPicture()).string());
     const auto jpeg = engine::ReadFile(kPhoto.string());
     ASSERT_TRUE(good && jpeg);
-    // 8000 x 8000 one-bit rows of zeros: a few kilobytes that unpack to a quarter of a gigabyte.
-    const std::string zeros(8000 * 1001, '\0');
-    std::string packed(compressBound(zeros.size()), '\0');
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                        reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 9),
-              Z_OK);
-    packed.resize(packedSize);
+    // The hand-made chunks are sound: the header after the signature is the one the PNG writer makes.
+    const std::string header = Be32(256) + Be32(256) + std::string("\x08\x06\x00\x00\x00", 5);
+    EXPECT_TRUE(good->substr(8, 25) == PngChunk("IHDR", header)) << "length, data or checksum differs";
+    // 8000 x 8000 one-bit black pixels: a few kilobytes that unpack to a quarter of a gigabyte.
+    const std::string bomb = OneBitPng(8000, 8000, BlackRows(8000, 8000, 9));
 
     struct Row {
         const char* name;
@@ -321,13 +337,21 @@
         {"notes.png", "These are my notes, not a picture.\n", "\"notes.png\" is not a picture"},
         {"cut.png", good->substr(0, good->size() / 2), "\"cut.png\" is damaged or cut short"},
         {"cut.jpg", jpeg->substr(0, jpeg->size() * 2 / 3), "\"cut.jpg\" is damaged or cut short"},
-        {"huge.png", PngHeaderOnly(20000, 20000), "is 20000 x 20000 pixels; pictures up to 8192"},
-        {"bomb.png", PngHeaderOnly(8000, 8000, packed),
-         "\"bomb.png\" unpacks to far more than its file holds"},
+        {"huge.png", OneBitPng(20000, 20000), "is 20000 x 20000 pixels; pictures up to 8192"},
+        {"bomb.png", bomb, "\"bomb.png\" unpacks to far more than its file holds"},
     };
+    // A hand-made PNG of an ordinary size is framed, so the oversized ones are refused for their size.
+    Pick(Write("plain.png", OneBitPng(64, 64, BlackRows(64, 64, 0))));
+    ASSERT_TRUE(capture().GalleryPhoto) << screen()->txtMessage->text();
+    EXPECT_FALSE(screen()->txtMessage->gameObject().activeInHierarchy());
+    const auto plain = capture().ImageTexture;
+    EXPECT_EQ(plain->width(), 64);
+    EXPECT_EQ(plain->height(), 64);
+
     Pick(WritePicture("framed.png", *CodedPicture(64, 64)));
     ASSERT_TRUE(capture().GalleryPhoto);
     const auto framed = capture().ImageTexture;
+    ASSERT_NE(framed, plain);
     for (const auto& row : rows) {
         Pick(Write(row.name, row.bytes));
         ASSERT_TRUE(screen()->txtMessage->gameObject().activeInHierarchy()) << row.name;
